The position tests check the four texts of a position closely, but not the two results built on the same reading. One is the status bar's line telling where a picture was taken. The other is the reading with unsound values taken out, which the GPS tags rest on too. The step from FSUIPC words to a reading is also checked only through the finished texts. Please cover all three: places with and without a known altitude, values missing or off the globe, and sound values kept as they are. Otherwise a wrong tag or status line could slip through while the tests stay green.

The existing tests look at a position through MakePositionTexts and compare strings. That is the right view for the screenshot line, but PositionTexts.h promises more. PlaceText makes the status bar's line for a picture, and SoundPositionReading removes the values that were not read right, "for the texts and the GPS tags alike". FsuipcUnits.h adds FsuipcPositionReading, which turns the raw words into the reading. I want direct checks on these three functions. Whether a test elsewhere already touches them still has to be checked, but their natural place is beside the texts they share their rules with.

The weakness is clearest in ALatitudeOffTheGlobeCountsAsUnreadable. For the high word 10001751, which is just past 90 degrees, the present lines expect an empty Latitude, an empty Location and the Longitude "E4* 36.00". Those are all strings. If the formatting hid the bad latitude while SoundPositionReading let it through, these checks would still pass, and a GPS tag could carry a latitude slightly above 90.

With the new checks in the same loop, that word also goes through FsuipcPositionReading and SoundPositionReading. The resulting reading must have no latitude, must still have a longitude, and must hold an altitude of 1200.0. The last two matter as much as the first, because one unsound value must not take the others with it. Keeping this in the existing loop means that the four high words already listed there serve both views.

AReadingValueThatIsNoNumberOrOffTheGlobeLeavesItsTextEmpty has the same gap for readings in degrees. Its table already states, by latitudeShown and longitudeShown, which coordinates count as sound. I can reuse these flags and compare them with has_value() on the cleaned reading, instead of writing a second table that could drift from the first. For the latitude -91 the flag is false, so today only the empty text is demanded, and afterwards the missing value is demanded as well.

I leave the altitude out of that comparison on purpose. The table has altitudes such as 2147483647.5, whose text is empty because whole feet do not fit the FSUIPC word. The header says that SoundPositionReading drops what is off the globe or no number, and it does not say that such a large altitude is dropped there. A check on it would fix a detail that nobody has promised. A NaN altitude, on the other hand, is clearly covered by the wording, so I do check that one.

Presence alone is not enough, because a cleaned reading could hold a value that was rounded or clamped. A separate test therefore compares the values. The limits 90.0 and -180.0 are on the globe and must come back exactly, together with an altitude of -20.5, which would reveal rounding to whole feet at this stage. The same test takes a NaN latitude, then a NaN altitude with a longitude of 180.001, and finally an empty reading, and it expects the remaining values to survive each time.

For FsuipcPositionReading, one call with all three words and one with only the latitude word are enough. The words 12345, 10001750 and 0x40000000 must give 12345 feet, 90 degrees north and 90 degrees east, the last within the same 1e-7 that the test of the high words allows. In the second call the latitude word is 0. That is the equator and a real value, so it must arrive as 0.0, while the missing altitude and longitude must stay missing. A truth test on the word instead of on the optional would fail here.

PlaceText gets a small table. The position 52.45, 4.6 with 12345 feet must give "N52* 27.00 E4* 36.00, FL123", and without an altitude the line must end after the longitude, with no trailing comma. An altitude of 0 is known and must give "0ft", which is the counterpart of the zero latitude above. The other rows cover south and west, a negative altitude, minutes that carry into the next degree, and the point at zero degrees, which counts as south and west.

I considered building the expected place line from LatitudeText, LongitudeText and AltitudeText. That would be shorter, but it would repeat the probable implementation and pass along with any error the pieces share. Written-out strings show the reader what the status bar says, and they match the way PositionLine is tested just above.

Since the PlaceText table names std::optional itself, I include the <optional> header directly instead of relying on PositionTexts.h to bring it in. Nothing else has to change: the functions are already declared in headers that this test includes, and the present checks all stay as they are. The new tests pin down the documented rules, so a later change to the cleaning or to the status line has to be a deliberate one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
   EXPECT_NEAR(LongitudeFromHighWord(INT32_MAX), 180.0, 1e-7);
   EXPECT_NEAR(LongitudeFromHighWord(INT32_MIN), -180.0, 1e-7);
   EXPECT_EQ(LatitudeText(LatitudeFromHighWord(LatitudeHighWord(52.45))), "N52* 27.00");
+}
+
+TEST(PositionTexts, FsuipcWordsBecomeAReadingInFeetAndDegrees) {
+  const PositionReading all = FsuipcPositionReading(12345, 10001750, 0x40000000);
+  EXPECT_EQ(all.altitudeFeet, 12345.0);
+  ASSERT_TRUE(all.latitude && all.longitude);
+  EXPECT_DOUBLE_EQ(*all.latitude, 90.0);
+  EXPECT_NEAR(*all.longitude, 90.0, 1e-7);
+
+  const PositionReading latitudeOnly = FsuipcPositionReading(std::nullopt, 0, std::nullopt);
+  EXPECT_FALSE(latitudeOnly.altitudeFeet);
+  EXPECT_EQ(latitudeOnly.latitude, 0.0);  // the equator, not a missing word
+  EXPECT_FALSE(latitudeOnly.longitude);
 }
 
 TEST(PositionTexts, GreatCircleDistanceIsAboutSixtyMilesPerDegree) {
@@ -319,6 +333,22 @@
   EXPECT_EQ(PositionLine("350ft", "", "", "", true), "350ft,  ");  // empty coordinates are still appended
 }
 
+TEST(PositionTexts, PlaceTextNamesTheAltitudeWhenItIsKnown) {
+  const struct {
+    double latitude, longitude;
+    std::optional<std::int32_t> feet;
+    const char* text;
+  } cases[] = {
+      {52.45, 4.6, 12345, "N52* 27.00 E4* 36.00, FL123"},
+      {52.45, 4.6, std::nullopt, "N52* 27.00 E4* 36.00"},
+      {52.45, 4.6, 0, "N52* 27.00 E4* 36.00, 0ft"},  // zero is known, too
+      {-35.993667, -125.7285, -20, "S35* 59.62 W125* 43.71, -20ft"},
+      {51.999965, -179.9999999, 9999, "N52* 0.00 W180* 0.00, 9999ft"},  // minutes carried
+      {0, 0, 10000, "S0* 0.00 W0* 0.00, FL100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceText(c.latitude, c.longitude, c.feet), c.text);
+}
+
 TEST(PositionTexts, MakePositionTextsUsesWhatCouldBeRead) {
   const std::int32_t latitude = LatitudeHighWord(52.45);
   const std::int32_t longitude = LongitudeHighWord(4.6);
@@ -355,6 +385,11 @@
     EXPECT_EQ(texts.Latitude, "") << high;
     EXPECT_EQ(texts.Location, "") << high;
     EXPECT_EQ(texts.Longitude, "E4* 36.00");
+    const PositionReading sound =
+        SoundPositionReading(FsuipcPositionReading(1200, high, LongitudeHighWord(4.6)));
+    EXPECT_EQ(sound.altitudeFeet, 1200.0) << high;
+    EXPECT_FALSE(sound.latitude) << high;
+    EXPECT_TRUE(sound.longitude) << high;
   }
   EXPECT_EQ(MakePositionTexts(std::nullopt, 10001750, std::nullopt, ShippedAirports()).Latitude, "N90* 0.00");
 }
@@ -410,7 +445,34 @@
     EXPECT_EQ(!texts.Latitude.empty(), c.latitudeShown);
     EXPECT_EQ(!texts.Longitude.empty(), c.longitudeShown);
     EXPECT_EQ(!texts.Location.empty(), c.latitudeShown && c.longitudeShown);
-  }
+    const PositionReading sound =
+        SoundPositionReading(PositionReading{c.feet, c.latitude, c.longitude});
+    EXPECT_EQ(sound.latitude.has_value(), c.latitudeShown);
+    EXPECT_EQ(sound.longitude.has_value(), c.longitudeShown);
+  }
+}
+
+// The GPS tags take the numbers themselves: what is sound comes through to the bit, whatever
+// became of the values beside it.
+TEST(PositionTexts, SoundValuesOfAReadingAreKeptAsTheyAre) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const PositionReading limits = SoundPositionReading(PositionReading{-20.5, 90.0, -180.0});
+  EXPECT_EQ(limits.altitudeFeet, -20.5);
+  EXPECT_EQ(limits.latitude, 90.0);
+  EXPECT_EQ(limits.longitude, -180.0);
+
+  const PositionReading noLatitude = SoundPositionReading(PositionReading{350.0, nan, 4.6});
+  EXPECT_EQ(noLatitude.altitudeFeet, 350.0);
+  EXPECT_FALSE(noLatitude.latitude);
+  EXPECT_EQ(noLatitude.longitude, 4.6);
+
+  const PositionReading latitudeOnly = SoundPositionReading(PositionReading{nan, 52.45, 180.001});
+  EXPECT_FALSE(latitudeOnly.altitudeFeet);
+  EXPECT_EQ(latitudeOnly.latitude, 52.45);
+  EXPECT_FALSE(latitudeOnly.longitude);
+
+  const PositionReading none = SoundPositionReading(PositionReading{});
+  EXPECT_FALSE(none.altitudeFeet || none.latitude || none.longitude);
 }
 
 }  // namespace
